The dimension casts and the image size calculation for the bitmap file are written out twice, once in BmpFileSize and once in WriteBmp. A change to one copy could make the sizes in the header disagree with the checked file size. Derive these numbers in a single place that both functions use. The output bytes, the exceptions and the public signatures must stay as they are.

BmpFileSize and WriteBmp each cast width and height through std::uint32_t into 64-bit w and h, and each multiply Stride(picture) by h. BmpFileSize adds kHeaders to that product, compares the sum with 0xFFFFFFFFu and returns it. WriteBmp calls BmpFileSize for fileSize, then casts the dimensions again, calls Stride again and forms imageSize itself. The results agree today, but only because the two copies of the arithmetic match. If someone changed the row size in one copy, the checked total would no longer describe the image size that WriteBmp computes.

I want one helper, MeasureBmp, that validates the picture and returns a small BmpLayout with w, h, stride, imageSize and fileSize. BmpFileSize then returns the fileSize member, and WriteBmp unpacks all five values. Stride has no other purpose than feeding these two functions, so its rounding moves into the helper, where w is already at hand and the cast need not be repeated. The struct and the helper stay in the anonymous namespace, so the header does not change.

A smaller step would be a helper for imageSize alone, but both functions would still cast the dimensions, and the link between the validated picture and the numbers would stay implicit. With one measuring function, nobody can obtain a stride without passing the checks first. In WriteBmp I prefer a structured binding to a layout variable, because the local names remain exactly those the function already uses and the code that writes the headers and rows can stay as it is. The price is that the binding is positional and all five members have the same type, so its order must match the order of the struct. I therefore give the members the same names as the locals.

A picture of width 5 and height 2 with 30 bytes in bgr has a stride of 16, an imageSize of 32 and a fileSize of 86. The present lines reach 32 separately in each function, while the new ones compute it once and add the 54 header bytes to it. If bgr holds 29 bytes instead, both versions throw std::invalid_argument with "picture without pixels". The order of the checks matters: the test for non-positive dimensions and buffer length has to come before the stride is computed, and the std::length_error check follows once fileSize is known. WriteBmp measures the picture in its first statement, so a bad picture still fails before any piece is handed to the callback.

The setter calls BmpFileSize before it touches any file, and the tests expect std::invalid_argument from both EncodeBmp and WriteBmp, so those contracts have to hold. No caller needs to change. A useful test would compare BmpFileSize with the length of the EncodeBmp result for widths whose rows need padding and widths whose rows do not, for example 5 and 4, since that agreement is what the shared calculation protects.

@@ -43,30 +43,39 @@
 
 constexpr std::uint32_t kHeaders = 14 + 40;
 
-std::uint64_t Stride(const PictureImage& picture) {
+// The numbers that the size check, the headers and the rows share.
+struct BmpLayout {
+    std::uint64_t w, h;       // pixels
+    std::uint64_t stride;     // bytes of one padded row
+    std::uint64_t imageSize;  // bytes of all padded rows
+    std::uint64_t fileSize;   // imageSize and the headers
+};
+
+// Validates the picture and measures its bitmap file.
+BmpLayout MeasureBmp(const PictureImage& picture) {
+    const std::uint64_t w = static_cast<std::uint32_t>(picture.width), h = static_cast<std::uint32_t>(picture.height);
+    // Also rejects a buffer whose length differs from width * height * 3, before any byte is
+    // written.
+    if (picture.width <= 0 || picture.height <= 0 || picture.bgr.size() != w * h * 3)
+        throw std::invalid_argument("picture without pixels");
     // Row bytes rounded up to a multiple of 4: a width of 5 gives 15 bytes, and (15 + 3) / 4 * 4 =
     // 16.
-    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(picture.width)) * 3 + 3) / 4 * 4;
+    const std::uint64_t stride = (w * 3 + 3) / 4 * 4;
+    const std::uint64_t imageSize = stride * h;
+    const std::uint64_t fileSize = kHeaders + imageSize;
+    if (fileSize > 0xFFFFFFFFu) throw std::length_error("picture too large for a bitmap file");
+    return {w, h, stride, imageSize, fileSize};
 }
 
 }  // namespace
 
 std::uint64_t BmpFileSize(const PictureImage& picture) {
-    const std::uint64_t w = static_cast<std::uint32_t>(picture.width), h = static_cast<std::uint32_t>(picture.height);
-    // Also rejects a buffer whose length differs from width * height * 3, before any byte is
-    // written.
-    if (picture.width <= 0 || picture.height <= 0 || picture.bgr.size() != w * h * 3)
-        throw std::invalid_argument("picture without pixels");
-    const std::uint64_t size = kHeaders + Stride(picture) * h;
-    if (size > 0xFFFFFFFFu) throw std::length_error("picture too large for a bitmap file");
-    return size;
+    return MeasureBmp(picture).fileSize;
 }
 
 void WriteBmp(const PictureImage& picture, const std::function<void(std::string_view)>& write, std::size_t chunk) {
-    const std::uint64_t fileSize = BmpFileSize(picture);
-    const std::uint64_t w = static_cast<std::uint32_t>(picture.width), h = static_cast<std::uint32_t>(picture.height);
-    const std::uint64_t stride = Stride(picture);
-    const std::uint64_t imageSize = stride * h;
+    // Same order as the members of BmpLayout.
+    const auto [w, h, stride, imageSize, fileSize] = MeasureBmp(picture);
     const std::uint32_t headers = kHeaders;
 
     std::string out;
